When an archive statement fails, the transaction keeps only the raw text from the database driver. An operator at the bench cannot tell from it whether to try again, free some disk space or call an administrator.

For failures with a recognisable everyday cause, the error should also say in Russian what is wrong. On SQLite these are a busy archive, a file closed for writing, an I/O error and a full disk. On PostgreSQL they are a lock or concurrency conflict, missing rights, a full disk and a connection ended by the server. The database's own text must stay in front, and other failures must read as they do now.

Every failing statement ends the same way today: `run` and the three failure branches of `exec` pass `q.lastError().text()` to `fail`. That string is whatever the engine and the Qt driver produce. It suits a developer, but it does not tell an operator what to do next.

The text does travel outwards. Callers in the archive code return `t.error()` directly when `commit()` fails, or combine it with a description of their own step. So the wording chosen here is probably what ends up in front of the person running the verification, and a locked archive looks just as opaque as a broken SQL statement.

The information needed is already at hand and is being dropped. `QSqlError` carries `nativeErrorCode()` next to its text: a numeric result code from SQLite and a five-character SQLSTATE from PostgreSQL. These codes are stable, while message texts can vary with the server's language and version. I therefore decide by code and never search the message for words.

The explanation belongs in this file because the raw `QSqlError` is reduced to a string here. A caller that receives `t.error()` no longer has the code, so it could only guess from the text. Doing it inside `fail` would be wrong too, because callers also use `fail` for failures they find themselves, such as a missing verification record, and those have no database code. I put the work in small local functions beside `stored`, and the four places that hold a `QSqlError` use them. The class interface stays as it is.

I keep the database's text first and add the explanation in parentheses after it. The header describes `error()` as the database's text of the first failure, so replacing that text would lose the detail a developer needs and would surprise any caller that looks for a fragment of it. A caller that compares the complete string would notice the difference for the recognised codes; that still has to be checked, though such a comparison on driver text is unlikely.

On SQLite the driver may report extended result codes, where the primary code sits in the low byte. A plain comparison with 5 would miss `SQLITE_BUSY_SNAPSHOT`, which is 517. Masking with `0xff` turns 517 into 5, so it gets the same advice as an ordinary `SQLITE_BUSY`. An empty or non-numeric code becomes 0 through `toInt()`, which matches no case and leaves the text alone.

On PostgreSQL three codes mean that trying again later is sensible: `55P03` for a lock that is not available, `40001` for a serialization failure and `40P01` for a deadlock. `42501` means missing rights and `53100` a full disk. The `57P0` prefix covers the server ending or refusing the connection, for instance on an administrator's shutdown. I leave out `25006`, a write inside a read-only transaction: it can come from our own code writing in a read transaction, and telling the operator that the archive is closed for writing would then be misleading. If a connection breaks and the driver supplies no SQLSTATE, the message stays as the driver wrote it, which is better than a guess.

Take a SQLite statement whose error has the text "database is locked" and the native code 5. Today `fail` receives "database is locked". Afterwards it receives "database is locked (архив занят, повторите позже)". Now take a misspelt table name, with the text "no such table: rnus" and the code 1. Today `fail` receives exactly that text, and it still does afterwards, because code 1 has no advice. Adding a general remark there would only hide a programming error behind a polite phrase.

All four places have to change together. A busy archive can show up in a statement without values, in `prepare` or in the bound `exec()`, and also in whatever goes through `run`, which is probably where the transaction begins and commits. If one of them kept the raw text, the same cause would read differently depending on the step that hit it. The control flow does not move: `run` still returns false, and the failing branches of `exec` still return `std::nullopt`. Nothing is retried automatically, since only the caller knows whether its work can be repeated safely.

A test can pin this down on SQLite with two connections to one file and a short busy timeout. One connection holds a write transaction, the second tries to start its own, and its `error()` should begin with the driver's text and end with the busy advice in parentheses. A second check should run a statement against a table that does not exist and expect the driver's text with nothing appended. The PostgreSQL codes need a server, where an insert by a role without rights is probably the easiest to provoke.

@@ -27,6 +27,51 @@
         return QVariant(v.toBool() ? 1 : 0);
     return v;
 }
+
+// What the operator can act on, by SQLite's result code; empty for any other failure.
+QString sqliteAdvice(const QString& code)
+{
+    // The driver may report an extended code (SQLITE_BUSY_SNAPSHOT is 517): the low byte is the
+    // primary one.
+    switch (code.toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+        return QStringLiteral("архив занят, повторите позже");
+    case 8:  // SQLITE_READONLY
+        return QStringLiteral("файл архива закрыт для записи");
+    case 10:  // SQLITE_IOERR
+        return QStringLiteral("ошибка чтения или записи файла архива, проверьте диск");
+    case 13:  // SQLITE_FULL
+        return QStringLiteral("на диске с архивом нет места");
+    default:
+        return QString();
+    }
+}
+
+// The same by PostgreSQL's SQLSTATE.
+QString postgresAdvice(const QString& code)
+{
+    // lock_not_available, serialization_failure, deadlock_detected
+    if (code == QLatin1String("55P03") || code == QLatin1String("40001") || code == QLatin1String("40P01"))
+        return QStringLiteral("архив занят, повторите позже");
+    if (code == QLatin1String("42501"))  // insufficient_privilege
+        return QStringLiteral("у пользователя базы данных нет прав на это действие");
+    if (code == QLatin1String("53100"))  // disk_full
+        return QStringLiteral("на диске сервера базы данных нет места");
+    if (code.startsWith(QLatin1String("57P0")))  // admin_shutdown and its kin
+        return QStringLiteral("сервер базы данных прервал соединение");
+    return QString();
+}
+
+// The database's text, followed by the advice when the failure's code has one.
+QString described(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    const QString advice = engineOf(db) == Engine::Sqlite ? sqliteAdvice(code) : postgresAdvice(code);
+    if (advice.isEmpty())
+        return text;
+    return text.isEmpty() ? advice : QStringLiteral("%1 (%2)").arg(text, advice);
+}
 }  // namespace
 
 Transaction::Transaction(const QSqlDatabase& db, Kind kind) : m_db(db)
@@ -51,7 +96,7 @@
     QSqlQuery q(m_db);
     if (q.exec(sql))
         return true;
-    fail(q.lastError().text());
+    fail(described(m_db, q.lastError()));
     return false;
 }
 
@@ -67,17 +112,17 @@
     if (values.isEmpty()) {
         if (q.exec(sql))
             return q;
-        fail(q.lastError().text());
+        fail(described(m_db, q.lastError()));
         return std::nullopt;
     }
     if (!q.prepare(sql)) {
-        fail(q.lastError().text());
+        fail(described(m_db, q.lastError()));
         return std::nullopt;
     }
     for (const QVariant& v : values)
         q.addBindValue(stored(v));
     if (!q.exec()) {
-        fail(q.lastError().text());
+        fail(described(m_db, q.lastError()));
         return std::nullopt;
     }
     return q;
